When another process holds a package file, its replacement is written under a name carrying our process id. If the file's own name is already close to the longest an entry can hold, the end of that new name is cut off. The extension and part of the process id are lost, so two processes can pick the same name and the loader retries without pausing. Such a copy should keep its full process id and extension, and stay distinct from other entries' shortened copies. Where no such name fits, the file should wait like any other that cannot be put in place. Names that fit today must not change.

When a checked file ends as `FileOutcome::Held`, `FinishedFile` compares the entry's current name with the result of `PerProcessName`. If the two differ, it calls `UsePerProcessName`, which builds the per-process name and stores it in the header entry through `CopyName`. `PerProcessName` knows nothing about the size of its destination: it simply puts a hyphen and the process id between base and extension. `CopyName` does know the size, and it keeps at most `PackageTextUnits - 1` units, dropping whatever comes after them without any sign.

What gets dropped is the end of the name, which is exactly the part that matters. The extension goes first, then the digits of the process id. The id is the only thing that keeps two running processes apart, so a name that has lost some of its digits no longer does its job.

The value of `PackageTextUnits` does not matter for the fault, so I take 16 to keep the arithmetic short, which allows names of 15 units. An entry named "renderdata1.zob" is exactly 15 units long. In process 4242 the present `PerProcessName` gives "renderdata1-4242.zob", which is 20 units, and `CopyName` stores "renderdata1-424". Process 4243 stores the same text. The extension is gone and the two processes now compete for one file.

The second consequence is in the `Held` case itself. It recognises an entry that is already under its per-process name by comparing `entry.name` with the full result for the original name in `localDigests.names`. After a cut, the stored 15 units can never equal the full 20, so the check fails and `UsePerProcessName` runs again. It appends the id to "renderdata1-424", and the cut brings back "renderdata1-424". If that file is held by the other process, the loader keeps choosing the same name and never reaches the `break` that makes the file wait. A full-length name without an extension is worse still, because cutting the suffix off returns the original held name.

The fix belongs in `PerProcessName`, since it is the one place that knows which part of the name is expendable. It first builds the same text as today and returns it if it fits. Otherwise the base is shortened, while the process id and the extension stay whole. With the example above and entry number 2, the ending "-4242-2.zob" takes 11 units, 4 remain for the base, and the result is "rend-4242-2.zob", exactly 15 units. A short name such as "data.zob" still becomes "data-4242.zob", as it does now.

The entry number appears only in shortened names, and it is there for a reason. Shortening can make two different names equal: "renderdata1.zob" and "renderdata2.zob" would both become "render" plus the same ending within one process. With the number included, entries 2 and 3 become "rend-4242-2.zob" and "rend-4242-3.zob". A hash of the dropped part would also separate them, but it would take more units from a name that is already short of room, and the entry number is unique by construction.

Enlarging the name array in the header is not an option I want. `PackageHeader` is handed to the engine by address, so its layout is shared with code outside the loader. Making the `Held` check compare only the first `PackageTextUnits - 1` units would stop the immediate retries, but it would leave the lost extension and the shared name between processes. Both effects come from the cut, so I prevent the cut.

Where the base is cut needs some care, so a small helper decides how many units to keep. Names are UTF-16, and a cut after a high surrogate would leave half a character, which may not convert to a valid path on Linux. In that case one more unit is dropped. An entry name may also contain a folder, and a cut that reaches into the folder part would point the copy at another directory. The helper therefore looks for the last separator, accepting both kinds because the file layer does, and requires at least one unit of the file's own name after it.

If the ending alone leaves no room for that, no usable name exists and `PerProcessName` returns an empty string. This happens only with a very long extension, or with a folder that fills most of the name. Today such a file may get through under a mutilated name. I prefer to let it wait until the holder lets go, because a file under the wrong extension is probably not what the engine expects. This is a visible difference for those names, so the task has to state it.

The `Held` case then needs two reasons to `break`: the per-process name is empty, or the entry already carries it. Both lead to the waiting path that a held per-process copy already takes. The comparison is now reliable, because any non-empty result fits into `entry.name` and is stored without loss. I also let `UsePerProcessName` build the name from `localDigests.names[lane.entry]`, the same source the check uses, so that both calls return the same text for one entry. It is reached only with a non-empty name, so it needs no check of its own.

The limit gets one named constant, used by both `PerProcessName` and `CopyName`, so the length one allows and the length the other stores cannot drift apart. `CopyName` keeps its clamp as a guard on the array, although the per-process names it receives now always fit. No signature in the loader's header changes, because `PerProcessName` is local to this source file and only its callers here need the extra argument.

A test should hold a target whose name has `PackageTextUnits - 1` units and check that the copy ends in its extension, contains the complete process id and is no longer than the limit. A second case should hold two entries that share a long prefix and expect two distinct copies. A third should hold the shortened copy as well and expect the file to wait instead of restarting at once. A short name should be pinned to today's exact form, and a name with an oversized extension should wait under its own name until it is released.

@@ -28,21 +28,50 @@
 // While any file is on its way the bar stays below the files' share (40 %), which marks the files as in.
 constexpr float FilesInProgress = 0.4f;
 constexpr float FilesOnTheirWay = 0.399f;
+// The units of the longest name a package entry holds; the terminator takes the one after them.
+constexpr uint32_t LongestEntryName = PackageTextUnits - 1;
+
+// How many units of `base` stay when a name has only `room` units for it: never half a surrogate pair, and 0
+// when nothing of the file's own name would be left behind its folder.
+uint32_t KeptBaseUnits(const String& base, uint32_t room)
+{
+    uint32_t units = base.Length() < room ? base.Length() : room;
+    bool cut = units > 0 && units < base.Length();
+    if (cut && base[units - 1] >= 0xD800 && base[units - 1] <= 0xDBFF)
+        --units;
+    int32_t separator = base.FindLastChar(u'\\');
+    int32_t slash = base.FindLastChar(u'/');
+    if (slash > separator)
+        separator = slash;
+    return int32_t(units) > separator + 1 ? units : 0;
+}
 
 // "zelto3d.zob" in process 4242 becomes "zelto3d-4242.zob".
-String PerProcessName(const String& name)
+// Where that is longer than an entry's name may be, the base is shortened, never the process or the
+// extension, and the entry's number tells apart files whose names differ only in what was dropped:
+// "renderdata.zob" as entry 2 may become "rend-4242-2.zob". Empty when no such name fits.
+String PerProcessName(const String& name, uint32_t entry)
 {
     String extension = PathExtension(name.Text());
     String base = PathWithoutExtension(name.Text());
     uint32_t process = CurrentProcessId();
-    if (extension.IsEmpty())
-        return Format(u"%ls-%u", base.Text(), process);
-    return Format(u"%ls-%u.%ls", base.Text(), process, extension.Text());
+    String ending = extension.IsEmpty() ? String() : Format(u".%ls", extension.Text());
+    String whole = Format(u"%ls-%u%ls", base.Text(), process, ending.Text());
+    if (whole.Length() <= LongestEntryName)
+        return whole;
+    ending = Format(u"-%u-%u%ls", process, entry, ending.Text());
+    uint32_t room = ending.Length() < LongestEntryName ? LongestEntryName - ending.Length() : 0;
+    uint32_t units = KeptBaseUnits(base, room);
+    if (units == 0)
+        return String();
+    String shortened(base.Text(), int32_t(units));
+    shortened.Append(ending.Text());
+    return shortened;
 }
 
 void CopyName(char16_t (&destination)[PackageTextUnits], const String& name)
 {
-    uint32_t units = name.Length() < PackageTextUnits - 1 ? name.Length() : PackageTextUnits - 1;
+    uint32_t units = name.Length() < LongestEntryName ? name.Length() : LongestEntryName;
     for (uint32_t i = 0; i < PackageTextUnits; ++i)
         destination[i] = i < units ? name[i] : u'\0';
 }
@@ -300,7 +329,7 @@
 void Zelto3DLoader::UsePerProcessName(FileLane& lane)
 {
     PackageEntry& entry = header.entries[lane.entry];
-    String copy = PerProcessName(String(entry.name));
+    String copy = PerProcessName(localDigests.names[lane.entry], lane.entry); // fits: FinishedFile checked
     PrintTrace(u"[Loader] %ls is held by another process: written as %ls", entry.name, copy.Text());
     CopyName(entry.name, copy);
     if (lane.entry == 0)
@@ -347,10 +376,15 @@
         RefetchLater(lane, u"cannot be written");
         return;
     case FileOutcome::Held:
-        if (String(entry.name).Equals(PerProcessName(localDigests.names[lane.entry]).Text()))
-            break; // the per-process copy is held too: waits as any file that cannot be put in place
+    {
+        // Without a per-process name that fits, or with that copy held too, the file waits as any file that
+        // cannot be put in place.
+        String copy = PerProcessName(localDigests.names[lane.entry], lane.entry);
+        if (copy.IsEmpty() || copy.Equals(entry.name))
+            break;
         UsePerProcessName(lane);
         return;
+    }
     case FileOutcome::NotReplaced:
         break;
     }
